The recent and favorites files beside a class file should be left alone while their palettes do not exist, but the tests do not pin that down. Please cover loading, reloading and unloading without the palettes: existing list files must keep their exact contents, and load and reload must not create missing ones. Otherwise a user's saved lists could be overwritten unnoticed.

ProcessState holds recent_list and favorites_list as pointers that are null while the palettes do not exist, and its comment promises that loading then neither reads nor writes the list files. The test that loads classes.txt and reloads it as a bogus file ends by checking that the catalogue is non-null and empty. It does not look at what lies beside the class file. The test of unwritable lists begins by making a RecentList with make_unique, so it covers the opposite situation.

The need comes from how quiet a mistake here would be. Suppose reload created an empty list on demand and saved it. With the bogus file the parser's message would still be "1: error: invalid syntax: 'bogus'" and the catalogue would still be empty, so the present closing checks would pass while a stray classes.txt.recent appeared in the folder. With the two existence checks after them, that same run fails. If the user already had a recent file, the same mistake would replace its entries, which is the worse outcome.

I treat the two situations separately. Missing list files fit the bogus-file test, because it has already run both commands without creating a list, so two fs::exists checks at its end are enough. Existing list files need a test of their own, since their contents have to be chosen with care. A tidy "Pipe\t4\n" would be a weak choice, because reading it and writing it back gives the same bytes. I therefore use "  Pipe\t4  \nno number\n" for the recent list. The reader trims lines and skips those without a TAB, so a read followed by a write would leave "Pipe\t4\n", and the comparison would fail. The favorites text has a blank line and a line without a TAB for the same reason.

The new test compares both files and both pointers after TAXOR_LOAD, after TAXOR_RELOAD and after unload. Checking after each step, with a trace naming the step, tells which one broke the promise. Unload belongs here because Application documents that it writes the lists where they exist, and it is the last chance for an unwanted write. The pointers matter as well: a load that created the lists and read the files, without writing, would leave the bytes intact and would show only in a non-null recent_list or favorites_list.

I also pin the output. The class file is kPipe, which parses without a message, so load shows only the dialog line with the chosen path, reload returns an empty text, and unload adds nothing to the transcript. A warning about a list file would therefore fail the test too. The program itself needs no change, since the documented behaviour is what I expect, and fs::exists, write, read and run already serve the purpose without a new include or fixture helper.

@@ -83,6 +83,9 @@
   EXPECT_EQ(run(L"TAXOR_RELOAD"), "1: error: invalid syntax: 'bogus'\n");
   ASSERT_NE(state().catalogue, nullptr);
   EXPECT_TRUE(state().catalogue->empty());
+  // No palette exists, so neither command has made a list file beside the class file.
+  EXPECT_FALSE(fs::exists(dir_ / "classes.txt.recent"));
+  EXPECT_FALSE(fs::exists(dir_ / "classes.txt.favorites"));
 }
 
 // What a class file's text decides in a catalogue, as text: its groups and its classes as
@@ -189,6 +192,33 @@
   EXPECT_EQ(state().recent_list->entries[0].counter, 5);  // not read again
 }
 
+TEST_F(LoadCommandsTest, ListFilesAreLeftAloneWithoutThePalettes) {
+  std::wstring file = write("classes.txt", kPipe);
+  // Blanks, an empty line and lines without a TAB: reading these files and writing them back
+  // would change them.
+  const std::string recent = "  Pipe\t4  \nno number\n";
+  const std::string favorites = "Pipe\t1\n\nno number\n";
+  write("classes.txt.recent", recent);
+  write("classes.txt.favorites", favorites);
+  auto expect_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(state().recent_list, nullptr);
+    EXPECT_EQ(state().favorites_list, nullptr);
+    EXPECT_EQ(read("classes.txt.recent"), recent);
+    EXPECT_EQ(read("classes.txt.favorites"), favorites);
+  };
+
+  host_.fileAnswers({file});
+  EXPECT_EQ(run(L"TAXOR_LOAD"), "Text files (*.txt) file name: " + base::toUtf8(file) + "\n");
+  expect_untouched("load");
+  EXPECT_EQ(run(L"TAXOR_RELOAD"), "");
+  expect_untouched("reload");
+  size_t before = host_.transcript().size();
+  app_.unload();
+  EXPECT_EQ(base::toUtf8(host_.transcript().substr(before)), "");
+  expect_untouched("unload");
+}
+
 TEST_F(LoadCommandsTest, UnwritableListsAreWarnedOfInTheOrderTheyAreWritten) {
   state().recent_list = std::make_unique<catalogue::RecentList>();
   // Only the recent list is marked loaded; both lists are still written, and warned of, below.
